The plot tests repeat their plumbing by hand. The sequence that captures standard output is written out in five places, two of them only to keep the start of the graphics package quiet. The display list codes for a move and a draw appear as bare numbers both in the record scan and in the plot frame check, and that check is a long chain of index arithmetic that is hard to verify. Please state each of these once and make the frame check readable. This is a pure cleanup: what the tests check, including the one-thousandth tolerance on the frame corners, must stay the same.

Two kinds of plumbing are spread through these tests. The first is the capture of standard output: start the capture, make a call, read back what was printed. The second is knowledge of the display list, meaning which code stands for which record and how many words it takes. Neither is what a test is about, yet both sit inside test bodies, and a reader has to get past them to find the check.

The capture sequence occurs in `run`, in `SetUpTestSuite`, around `omglin`, around the refused `omflip`, and before the grid fill test. The five copies are not identical. `run` calls `std::fflush(stdout)` before it reads the text, while the others rely on the read alone. I see no reason for that difference, so I want one function that takes a callable, captures, calls, flushes and returns the text. The flush is harmless for the four callers that lack it today.

A template parameter for the callable is enough. `std::function` would work too, but it needs another include and gains nothing for a helper that is called with a lambda each time. I name the helper `captured` and not `said`, because the interpolation test already has a local string called `said`, and a function of the same name would be shadowed there.

`run` has to return both the result code and the text. With the helper, the lambda assigns `rc` by reference, and the text is stored in its own variable before the `Out` is built. I keep those as two statements on purpose. Writing the capture inside the braces of the return value, next to `rc`, would copy `rc` before the command has run, because the elements of a braced list are evaluated from left to right.

Two of the captures exist only to swallow the line that `gxstrt` prints when the package starts. They share the same arguments, 11 by 8.5 with batch set to 1, so they deserve a small function of their own, `startgx`. The grid fill test must keep its own start, because it is a plain `TEST` without the fixture and may be run alone through a filter. I therefore replace the three lines there with a call and do not drop them.

In `SetUpTestSuite` the capture also covers `ominit`. That function sets the defaults of the common state and is probably silent, and the per-test `SetUp` already calls it without any capture. Moving it outside the captured region therefore has no effect on the checks. At worst a line would appear in the test log, and `SetUp` would already be printing that line today.

On the refused transpose, the `EXPECT_EQ` on the null result moves into the lambda along with the call. A non-fatal expectation is allowed inside a lambda, and today it already runs while the capture is active, so its behaviour is the same. The search for the allocation message then works on a named string, which reads better than a `find` chained onto the capture call.

For the display list, `scan` is a chain of `else if` branches in which each branch advances the index by a bare number and some of them also count something. Two separate facts are mixed there: how long a record is and whether the scan cares about it. I split them. A function gives the number of words for a code, and the loop counts the four kinds of record it is interested in. The codes that the tests interpret get names. The codes -4, -12 and -20 are only skipped, so they stay as numbers in the length function, and I do not invent meanings for them.

The lengths have to be carried over exactly: two words for -3, -7 and -20, three for -4, -10 and -11, four for -12, and five for anything else. The five-word default also covers -6, which the present last branch counts as a rectangle before it advances by five. A stray -8 outside a fill falls into that same default today and still does. A fill keeps its special treatment: after its two words the scan goes on in steps of three until it meets -8, and then passes that word as well.

Take the words -3, 2, -10, 500, 750, -11, 10500, 750. The present loop stands at index 0, then 2, then 5, and ends at 8 with colour 2 recorded and one draw counted. The new loop takes the same steps, because the length function returns 2, 3 and 3, and it records the same colour and the same single draw. For a fill such as -7, 3, three outline records of three words each, and -8, both versions count one fill and no draws, and both end at index 12.

The frame check is the hardest part to read. It compares fifteen words at offsets 0 to 14 through one long conjunction, with the tolerance repeated for each of the ten coordinates. What it looks for is simply a sequence: a move to the lower left corner and four draws around the plot area. I write that sequence down as a vector and let `std::search` find it with a comparison function. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

The comparison function must treat codes and coordinates differently. A tolerance of one applied to every word would accept a move, -10, where a draw, -11, is wanted, and that would weaken the test. So a negative wanted word has to match exactly, and any other word may differ by at most one. This relies on the plot corners being non-negative, which holds for a plot area that lies on the page. For example, if `xlo` is 2000, a recorded 2001 matches and 2002 does not, exactly as under the present condition.

I considered finding the frame by walking whole records with the new length function, which would be tidier in principle. However, the present check tries every word position, so it does not depend on the lengths being right for every code. A walk would add that dependency and would also skip the outlines of fills. `std::search` over the raw words tries the same starting positions as the present loop, including the last one where all fifteen words still fit, so the outcome is the same for any frame.

No new test is needed, since the existing expectations exercise each helper. The captured text is compared for the interpolation message and the allocation message, and the scan feeds exact fill counts, such as the single fill in the grid fill test. The things to confirm are that the whole file still passes, and that the grid fill test also passes when it is run alone, because it depends on starting the package itself.

@@ -24,11 +24,24 @@
   std::string out;
 };
 
+// What a call prints on standard output.
+template <typename F>
+std::string captured(F call) {
+  testing::internal::CaptureStdout();
+  call();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Starts the graphics package in batch mode without showing its message.
+void startgx() {
+  captured([] { gxstrt(11, 8.5, 1); });
+}
+
 Out run(const std::string& line) {
-  testing::internal::CaptureStdout();
-  int rc = omcmd(line.c_str(), &gcmn, 0);
-  std::fflush(stdout);
-  return {rc, testing::internal::GetCapturedStdout()};
+  int rc = 0;
+  std::string out = captured([&] { rc = omcmd(line.c_str(), &gcmn, 0); });
+  return {rc, out};
 }
 
 bool has(const Out& o, const std::string& t) { return o.out.find(t) != std::string::npos; }
@@ -46,23 +59,46 @@
   int fills = 0, draws = 0, rects = 0;
 };
 
+// The display list codes that the tests interpret.
+const int reccolour = -3;
+const int recrect = -6;
+const int recfill = -7;
+const int recfillend = -8;
+const int recmove = -10;
+const int recdraw = -11;
+
+// Words of a record, its code included.
+size_t recwords(int code) {
+  switch (code) {
+    case reccolour:
+    case recfill:
+    case -20:
+      return 2;
+    case recmove:
+    case recdraw:
+    case -4:
+      return 3;
+    case -12:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
 frameinfo scan() {
   std::vector<int> r = records();
   frameinfo f;
   for (size_t i = 0; i < r.size();) {
     int c = r[i];
-    if (c == -3) { f.colours.insert(r[i + 1]); i += 2; }
-    else if (c == -7) {
-      f.fills++;
-      i += 2;
-      while (i < r.size() && r[i] != -8) i += 3;
+    if (c == reccolour) f.colours.insert(r[i + 1]);
+    if (c == recrect) f.rects++;
+    if (c == recfill) f.fills++;
+    if (c == recdraw) f.draws++;
+    i += recwords(c);
+    if (c == recfill) {  // its outline does not count as draws
+      while (i < r.size() && r[i] != recfillend) i += 3;
       i++;
-    } else if (c == -10) i += 3;
-    else if (c == -11) { f.draws++; i += 3; }
-    else if (c == -20) i += 2;
-    else if (c == -4) i += 3;
-    else if (c == -12) i += 4;
-    else { if (c == -6) f.rects++; i += 5; }
+    }
   }
   return f;
 }
@@ -70,10 +106,8 @@
 class PlotContour : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    testing::internal::CaptureStdout();
     ominit();
-    gxstrt(11, 8.5, 1);
-    testing::internal::GetCapturedStdout();
+    startgx();
   }
   void SetUp() override {
     ominit();
@@ -328,9 +362,7 @@
   const float u = -9.99e8f;
   std::vector<float> g = {0, 10, 20, 30, 40, u};  // 3 by 2
   std::vector<float> out((size_t)5 * 3);
-  testing::internal::CaptureStdout();
-  omglin(g.data(), 3, 2, out.data(), 2, 2, u);
-  std::string said = testing::internal::GetCapturedStdout();
+  std::string said = captured([&] { omglin(g.data(), 3, 2, out.data(), 2, 2, u); });
   EXPECT_EQ(said, "isiz, jsiz = 5 3 \n");
   EXPECT_FLOAT_EQ(out[0], 0);
   EXPECT_FLOAT_EQ(out[1], 5);
@@ -348,9 +380,7 @@
 }
 
 TEST(PlotPieces, GridFillLeavesUncolouredBandsEmptyAndPutsLevelsBelow) {
-  testing::internal::CaptureStdout();
-  gxstrt(11, 8.5, 1);
-  testing::internal::GetCapturedStdout();
+  startgx();
   gxrset(3);
   gxscal(0.5f, 10.5f, 0.5f, 8, 0, 5, 0, 5);
   gxclip(0, 11, 0, 8.5f);
@@ -395,10 +425,8 @@
   EXPECT_EQ(c.resptr[1], t);
   // Full result table: refused with the message, nothing registered.
   c.relcount = 16;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(omflip(g, &c), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Memory Allocation Error:  omflip \n"),
-            std::string::npos);
+  std::string said = captured([&] { EXPECT_EQ(omflip(g, &c), nullptr); });
+  EXPECT_NE(said.find("Memory Allocation Error:  omflip \n"), std::string::npos);
   c.relcount = 2;
   omgfre(t);
   omgfre(g);
@@ -416,14 +444,14 @@
     int xlo = (int)std::lround(gcmn.plotxlo * 1000), xhi = (int)std::lround(gcmn.plotxhi * 1000);
     int ylo = (int)std::lround(gcmn.plotylo * 1000), yhi = (int)std::lround(gcmn.plotyhi * 1000);
     std::vector<int> r = records();
-    bool found = false;
-    for (size_t i = 0; i + 14 < r.size() && !found; i++) {
-      found = r[i] == -10 && std::abs(r[i + 1] - xlo) <= 1 && std::abs(r[i + 2] - ylo) <= 1 &&
-              r[i + 3] == -11 && std::abs(r[i + 4] - xhi) <= 1 && std::abs(r[i + 5] - ylo) <= 1 &&
-              r[i + 6] == -11 && std::abs(r[i + 7] - xhi) <= 1 && std::abs(r[i + 8] - yhi) <= 1 &&
-              r[i + 9] == -11 && std::abs(r[i + 10] - xlo) <= 1 && std::abs(r[i + 11] - yhi) <= 1 &&
-              r[i + 12] == -11 && std::abs(r[i + 13] - xlo) <= 1 && std::abs(r[i + 14] - ylo) <= 1;
-    }
-    EXPECT_TRUE(found) << kind;
-  }
-}
+    const std::vector<int> want = {recmove, xlo, ylo,
+                                   recdraw, xhi, ylo,
+                                   recdraw, xhi, yhi,
+                                   recdraw, xlo, yhi,
+                                   recdraw, xlo, ylo};
+    // Codes (negative) match exactly, coordinates to a thousandth of an inch.
+    auto same = [](int got, int w) { return w < 0 ? got == w : std::abs(got - w) <= 1; };
+    auto at = std::search(r.begin(), r.end(), want.begin(), want.end(), same);
+    EXPECT_TRUE(at != r.end()) << kind;
+  }
+}
